When ValidarPanelesSobreElSuelo refuses a layout, the message gives only the worst depth, below the ground or into the other slope of a butterfly roof. On a slope with many panels, the user cannot tell whether one panel is at fault or the whole slope, nor where to look.

Both messages should also say how many of the slope's panels break the rule being reported, and which panel is worst, by row and number when the layout recorded them. What is refused, the order of the two checks and the present wording before the addition should stay as they are.

ValidarPanelesSobreElSuelo goes through every corner of every panel of a slope and folds the results into two numbers for the whole slope: minimo, the lowest height below the ground, and dentro, the deepest entry into the other slope of a butterfly roof. The index k of the panel is dropped as soon as std::min has run. By the time a message is built, only a depth is left, so the text can say how bad the worst corner is but not whose corner it is or how many panels share the fault.

That matters because the advice depends on it. If one panel out of forty hangs too low, the user may prefer to move the rows a little; if all forty do, the panel height or the tilt is wrong. CVertiente already has LocalizarPanel, which turns a panel index into a row and a number, both counted from 1, so the missing piece is only to remember the index and a count while the corners are being examined.

I keep minimo and dentro, but make them belong to one panel: both start at 0 inside the loop over k and collect the four corners as before. After the corners, each goes to a small PanelesMal record, one for the ground and one for the other slope. The record keeps the deepest value, the index that gave it, and the number of panels beyond the tolerance. Counting per corner would be wrong, because a panel whose whole lower edge is under the ground has two bad corners and would count twice.

The count needs the tolerance while the panels are being visited, so tolerancia has to be computed before the loop and not after it. Its formula depends only on nave.alto, so the value is the same there. The refusal still compares the deepest value of the slope with -tolerancia, and the deepest of the per-panel minima is the same number as the minimum over all corners. The same layouts are therefore refused, with the same depth quoted, and the ground is still judged before the other slope.

Take a hall 6 m high, where the tolerance is 7e-9 m, and a right slope of three panels in one row whose lowest corners stand at 0.5 m, -0.4 m and -1.1 m. Today the reason says that the panels would hang "hasta 1.1 m bajo el suelo" and ends at "eleve la nave." With the new lines the same text is followed by " Paneles afectados: 2 de 3; el peor, el panel 3 de la fila 1." A panel whose lowest corner is at -5e-9 m is within the tolerance, so it is not counted. The butterfly case in the comment, with a corner about 0.15 m under the other slope's plane, still quotes that depth and gains the same kind of ending.

LocalizarPanel returns nothing for panels whose rows no layout recorded, which is what happens with a slope whose positions are filled in by hand. In that case the sentence gives the count and stops there, since inventing a row would mislead. When two panels are exactly equally deep, the first one is named, because the record changes only on a strictly lower value. "Paneles afectados: 1 de 1" also avoids having to choose between singular and plural.

I considered listing every offending panel, but a slope may hold half a million, and the message is one sentence for a person to read. I also considered new fields in ValorRechazado, but that struct is shared with the dialogs and the scenario, and the information is only meant to be read. Appending to the reason leaves the campo, the slope index and the motivo passed to Rechazo as they are, and keeps the beginning of the text for anything that looks for it. A comparison with the complete reason would notice the addition, so that still has to be checked among the tests.

A test should lay out a slope with some panels below the ground and some above, and pin the count, the row and the number. Another should use hand-placed positions and expect the count without a row. A butterfly roof should pin the second message, and a panel with two corners below the ground should count once.

@@ -184,6 +184,37 @@
     return std::nullopt;
 }
 
+// The panels of one slope that break one rule of the laid-out scene: how many, and the worst.
+struct PanelesMal {
+    double fondo = 0.0;      // m, negative: the deepest of all the panels; 0 when none is below
+    std::size_t peor = 0;    // index of the panel that reaches `fondo`
+    std::size_t cuantos = 0; // panels deeper than the tolerance
+
+    // `cota` is the lowest corner of panel `k` against the limit, 0 when none is below it. Of
+    // panels equally deep the first is kept.
+    void Anotar(std::size_t k, double cota, double tolerancia) {
+        if (cota < -tolerancia) {
+            ++cuantos;
+        }
+        if (cota < fondo) {
+            fondo = cota;
+            peor = k;
+        }
+    }
+};
+
+// The sentence that ends a refusal of laid-out panels, with the space before it. The worst panel
+// is named only when the layout recorded its row.
+std::string FrasePanelesMal(const CVertiente& v, const PanelesMal& mal) {
+    std::string frase = " Paneles afectados: " + std::to_string(mal.cuantos) + " de " +
+                        std::to_string(v.posicionX.size());
+    if (const auto puesto = v.LocalizarPanel(static_cast<int>(mal.peor))) {
+        frase += "; el peor, el panel " + std::to_string(puesto->numero) + " de la fila " +
+                 std::to_string(puesto->fila);
+    }
+    return frase + ".";
+}
+
 // A viewpoint's distance from what it looks at: above 0 and at most kDistanciaMaxima. The maximum
 // is not that of the lengths, so the reason is written here in place of the motive's fixed one,
 // which quotes another figure.
@@ -359,9 +390,11 @@
         // negative y times -sin(p) climbs just as positive y times sin(p) does on the right.
         const double seno = std::sin(i == 0 ? p : -p);
         const double coseno = std::cos(p);
-        // Starting from 0, the ground, it keeps only depths below it: a slope whose corners are
-        // all above stays at 0.
-        double minimo = 0.0;
+        // Forgives the rounding of the sines and products, so that a corner resting exactly on the
+        // ground or the roof is not refused. It grows with the height, 1e-8 m for a 9 m hall, and
+        // the 1 keeps it from vanishing for a tiny one.
+        const double tolerancia = 1e-9 * (1.0 + nave.alto);
+        PanelesMal bajoElSuelo;
         // On a butterfly roof the valley lies at mid width, the other slope rising from it: a
         // corner past it must stand on or above that slope's plane, taken on past its eave
         // (which refuses, rarely, a panel that hangs out over the far eave as well).
@@ -370,9 +403,13 @@
         // Negative on a butterfly roof, which is what makes the other slope's plane rise away from
         // the valley below.
         const double tangente = std::tan(p);
-        double dentro = 0.0;
+        PanelesMal enElTejado;
         const LadosPanel lados(v); // one set of sines for the slope, not one a panel
         for (std::size_t k = 0; k < v.posicionX.size(); ++k) {
+            // Starting from 0, the ground or the other slope's plane, they keep only depths below
+            // it: a panel whose corners are all above stays at 0.
+            double minimo = 0.0;
+            double dentro = 0.0;
             for (const Vector3& c : lados.En(v.posicionX[k], v.posicionY[k] + desplazamiento[i])) {
                 // The corner turned by the pitch about the eave and lifted to the eaves' height;
                 // c[2] is how far it stands off the roof's plane.
@@ -394,26 +431,26 @@
                     }
                 }
             }
-        }
-        // Forgives the rounding of the sines and products, so that a corner resting exactly on the
-        // ground or the roof is not refused. It grows with the height, 1e-8 m for a 9 m hall, and
-        // the 1 keeps it from vanishing for a tiny one.
-        const double tolerancia = 1e-9 * (1.0 + nave.alto);
+            bajoElSuelo.Anotar(k, minimo, tolerancia);
+            enElTejado.Anotar(k, dentro, tolerancia);
+        }
         // The ground is judged before the other slope, so a panel that breaks both rules is
         // reported as below the ground.
-        if (minimo < -tolerancia) {
+        if (bajoElSuelo.fondo < -tolerancia) {
             return Rechazo(CampoEscenario::AltoPanel, i, MotivoRechazo::PanelBajoElSuelo,
-                           "los paneles colgarían del alero hasta " + Numero(-minimo) +
+                           "los paneles colgarían del alero hasta " + Numero(-bajoElSuelo.fondo) +
                                " m bajo el suelo; reduzca el alto del panel, cambie su "
-                               "inclinación u orientación o eleve la nave.");
-        }
-        if (dentro < -tolerancia) {
+                               "inclinación u orientación o eleve la nave." +
+                               FrasePanelesMal(v, bajoElSuelo));
+        }
+        if (enElTejado.fondo < -tolerancia) {
             return Rechazo(CampoEscenario::AltoPanel, i, MotivoRechazo::PanelEnElTejado,
                            "los paneles pasarían sobre la limahoya del tejado en mariposa y "
                            "entrarían " +
-                               Numero(-dentro) +
+                               Numero(-enElTejado.fondo) +
                                " m en la otra vertiente; reduzca el alto del panel o cambie su "
-                               "inclinación u orientación.");
+                               "inclinación u orientación." +
+                               FrasePanelesMal(v, enElTejado));
         }
     }
     return std::nullopt;
